Several checks on the hand drawer and the countdown clock still pass when the widget is wrong. The digit reader takes the expected shapes from the clock's own segment table, and it treats any colour that is not the lit one as dark. The wait on the drawer is not checked just before the close that should end it, nor is the drawer's place when the wait ends. A slide that jumps to its target also goes unnoticed in places. Make these checks fail for such faults, and cover a countdown from 99 to 0. The widgets themselves stay unchanged.

The fault is in the test logic, not in the widgets. Several checks state a property in their comment or message but accept results that break it. I go through the places where a wrong drawer or clock would pass and make each check depend on the property it names.

The clearest case is `Reads`. It collects the lit segments of a digit into `lit` and then looks for a value whose `CountdownClock::Segments(value)` equals `lit`. The clock most likely paints its digits from that same function, so both sides of the comparison come from one table. A mistake in the table shows up only when two values share a pattern or a pattern is empty.

Take a table in which 3 has lost its middle stroke. The bits that remain are bottom-right, top-right, top and bottom, so `lit` is 4 + 8 + 16 + 64 = 92. With the other digits drawn normally, none of them has the value 92. The present loop therefore reaches 3, finds `Segments(3) == 92` and returns 3, although the screen shows no proper digit. With shapes written out in the test, a 3 must be 124, so 92 matches nothing and the reader returns -2.

I write the shapes from the segment order that the `Digit` type documents: 0 bottom-left, 1 top-left, 2 bottom-right, 3 top-right, 4 top, 5 middle, 6 bottom. Seven-segment displays draw 6, 7 and 9 in two common ways, with or without one extra stroke. The test has no reason to prefer one, so `DrawnDigit` accepts both forms. No two of the resulting patterns coincide, so the answer stays unambiguous.

Accepting two forms must not make the reader weaker than it is now. At present a digit counts only if it equals what `Segments` gives for that value. I keep that condition: once `DrawnDigit` has found a value, `Reads` still compares `Segments(value)` with `lit` and returns -2 when they differ. The painted digit then has to agree both with the independent shape and with the clock's own table.

The second weakness in `Reads` is colour. A segment whose colour is not `LitColor()` is simply left out of `lit`, whatever that colour is. A segment that keeps some third colour would count as dark and the digit would still read correctly. The clock declares exactly two segment colours, `LitColor()` and `UnlitColor()`, so I make any other colour a -2. A blank digit still reads -1, but now only when its seven segments really have the unlit colour.

With an independent reader in place, two short tests become worthwhile. One asks `Segments` directly: each value from 0 to 9 must draw its own digit, and a few values outside that range must light nothing, as its declaration promises. The other sets the clock to every second from 99 down to 0 and reads both digits each time. At 10 the digits read 1 and 0, while at 9 the tens digit reads blank and the units digit 9.

That countdown also pins the start of the ticking. The clock is documented to tick for every new value from 4 down, so the number of recorded sounds must be 0 at 5, 1 at 4 and 5 at 0. Checking the count after every `Set` catches a tick that starts one second early, as well as a missing or doubled one.

The drawer's waiting test has a similar hole. In its last part it starts a wait, runs 0.2 seconds, calls `Close`, steps once and expects `ended` to be true. It never looks at `ended` before the `Close`. If `WaitForOpen` wrongly ended at once when the drawer starts lowered after an earlier slide, this part would pass, although the close had nothing to do with it. One slide takes 0.4 seconds, so after 0.2 seconds the wait must still be running, and I check exactly that.

The first wait has the opposite problem. `ended` is false at 0.2 seconds and is examined again only 0.3 seconds later, when the drawer is up in any case. A wait that ended at 0.3 seconds, with the drawer still on its way, would not be noticed. I let `OpenWaiter` record the drawer's y in `endedAt` at the moment its wait ends. That value must equal `maxPosition` for a completed wait and lie below it for a wait that a `Close` cut short.

While I am in `OpenWaiter`, `Begin` should clear `ended` itself. Today the test resets the flag by hand before each repeated wait, and a forgotten reset would leave a true value from the previous wait, which satisfies the next `EXPECT_TRUE`. The reset belongs to starting a wait, so the two manual assignments become unnecessary. `endedAt` needs no reset, because it is written just before `ended` is set.

The slide checks have gaps of the same kind. After a reversal the drawer test expects `f.Y()` to be greater than `halfway` after one step, with the message that the slide goes up from where the drawer is. Suppose `halfway` is 10 and `maxPosition` is 240. A drawer that jumps to 240 in that step passes. I add an upper bound halfway between the two, 125 here. One or two frames of a 0.4 second slide stay well below it. The rapid open and close loop likewise claims the drawer never leaves its resting places but checks nothing inside the loop, so it now checks every frame, with a tolerance of 0.01 for rounding.

The clock gets the same treatment. Its first activation is read only after `moveTime + 0.1` seconds, so a clock that appears at once would pass. I split that run into 0.2 seconds and `moveTime - 0.1` seconds, which keeps the total at 36 frames, and require a position strictly between the two ends in the middle. When `Activate` interrupts an abort, the position after one step must not be above `partway` and must still be nearer to `partway` than to the entry position. This rules out both a restart from the hidden place and a jump to the shown one.

I considered fixed expected positions for individual frames, but they would tie the tests to the exact easing curve, which the widgets do not promise beyond the target and the duration. Bounds on where a slide may be are enough to catch jumps and wrong starting points, and they survive a change of curve. The one thing I rely on without a check of my own is that the easing does not overshoot its target, which is probably so for a plain S-curve.

@@ -15,19 +15,34 @@
 struct HandFixture : ScreenFixture {
     DrawerAuto& hand = *screen.Get<DrawerAuto>("HandDrawer");
     float Y() const { return hand.GetPosition().y; }
+    // Runs `frames` frames; after each the drawer is between its resting places (but for rounding).
+    void RunOnTrack(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runtime.Step();
+            EXPECT_GE(Y(), hand.minPosition - 0.01f);
+            EXPECT_LE(Y(), hand.maxPosition + 0.01f);
+        }
+    }
 };
 
-// A routine on the fixture's canvas that raises a flag when the hand drawer's WaitForOpen ends.
+// A routine on the fixture's canvas that raises a flag when the hand drawer's
+// WaitForOpen ends and notes where the drawer is at that moment.
 class OpenWaiter : public Component {
 public:
     DrawerAuto* hand = nullptr;
+    // Whether the wait begun last has ended, and the drawer's y when it did.
     bool ended = false;
-    void Begin() { StartRoutine(Wait()); }
+    float endedAt = 0.0f;
+    void Begin() {
+        ended = false;
+        StartRoutine(Wait());
+    }
 
 private:
     Routine Wait() {
         Routine open = hand->WaitForOpen();
         co_await std::move(open);
+        endedAt = hand->GetPosition().y;
         ended = true;
     }
 };
@@ -50,15 +65,16 @@
     f.hand.Open();
     f.runtime.Step();
     EXPECT_GT(f.Y(), halfway) << "the new slide goes up from where the drawer is";
+    EXPECT_LT(f.Y(), (halfway + f.hand.maxPosition) / 2) << "and does not jump";
     f.RunFor(0.5);
     EXPECT_EQ(f.Y(), f.hand.maxPosition);
 
     // Opening and closing in quick succession never walks it off its resting places.
     for (int round = 0; round < 12; ++round) {
         f.hand.Close();
-        f.runtime.Run(1 + round % 5);
+        f.RunOnTrack(1 + round % 5);
         f.hand.Open();
-        f.runtime.Run(1 + round % 3);
+        f.RunOnTrack(1 + round % 3);
     }
     f.hand.Close();
     f.RunFor(0.5);
@@ -77,20 +93,21 @@
     EXPECT_FALSE(waiter.ended);
     f.RunFor(0.3);
     EXPECT_TRUE(waiter.ended);
+    EXPECT_EQ(waiter.endedAt, f.hand.maxPosition) << "it ends no earlier than the slide";
     EXPECT_EQ(f.Y(), f.hand.maxPosition);
 
-    waiter.ended = false;
     waiter.Begin();
     EXPECT_TRUE(waiter.ended) << "already up: it ends at once";
 
     f.hand.Close();
     f.RunFor(0.5);
-    waiter.ended = false;
     waiter.Begin();
     f.RunFor(0.2);
+    EXPECT_FALSE(waiter.ended) << "still on its way up: only the Close ends the wait";
     f.hand.Close();
     f.runtime.Step();
     EXPECT_TRUE(waiter.ended);
+    EXPECT_LT(waiter.endedAt, f.hand.maxPosition);
     f.RunFor(0.5);
     EXPECT_EQ(f.Y(), f.hand.minPosition);
 }
@@ -99,15 +116,51 @@
     CountdownClock& clock = *screen.Get<CountdownClock>("Clock");
     float Y() const { return clock.GetPosition().y; }
     float Hidden() const { return clock.GetHeight() + CountdownClock::entryPosition_y; }
-    // The value a digit shows, -1 for a blank one and -2 for segments that make no digit.
+    // The value that a set of lit segments draws, -1 for none lit and -2 for no
+    // digit. The shapes are written out here, not taken from the clock, so that
+    // a wrong table of the clock does not agree with itself. 6, 7 and 9 have
+    // two usual forms each.
+    static int DrawnDigit(int lit) {
+        constexpr int bottomLeft = 1 << 0, topLeft = 1 << 1, bottomRight = 1 << 2, topRight = 1 << 3;
+        constexpr int top = 1 << 4, middle = 1 << 5, bottom = 1 << 6;
+        constexpr int right = topRight | bottomRight;
+        const struct {
+            int value;
+            int shape;
+        } shapes[] = {
+            {0, topLeft | bottomLeft | right | top | bottom},
+            {1, right},
+            {2, top | topRight | middle | bottomLeft | bottom},
+            {3, top | right | middle | bottom},
+            {4, topLeft | middle | right},
+            {5, top | topLeft | middle | bottomRight | bottom},
+            {6, topLeft | bottomLeft | middle | bottomRight | bottom},
+            {6, topLeft | bottomLeft | middle | bottomRight | bottom | top},
+            {7, top | right},
+            {7, top | right | topLeft},
+            {8, topLeft | bottomLeft | right | top | middle | bottom},
+            {9, top | topLeft | middle | right},
+            {9, top | topLeft | middle | right | bottom},
+        };
+        if (lit == 0) return -1;
+        for (const auto& s : shapes)
+            if (s.shape == lit) return s.value;
+        return -2;
+    }
+    // The value a digit shows, -1 for a blank one and -2 for segments that make
+    // no digit, differ from the clock's own table or are neither lit nor unlit.
     static int Reads(const CountdownClock::Digit& digit) {
-        std::uint8_t lit = 0;
-        for (int i = 0; i < 7; ++i)
-            if (digit[size_t(i)]->GetColor() == CountdownClock::LitColor()) lit |= std::uint8_t(1 << i);
-        if (lit == 0) return -1;
-        for (int value = 0; value <= 9; ++value)
-            if (CountdownClock::Segments(value) == lit) return value;
-        return -2;
+        int lit = 0;
+        for (int i = 0; i < 7; ++i) {
+            const auto color = digit[size_t(i)]->GetColor();
+            if (color == CountdownClock::LitColor())
+                lit |= 1 << i;
+            else if (color != CountdownClock::UnlitColor())
+                return -2;
+        }
+        const int value = DrawnDigit(lit);
+        if (value >= 0 && CountdownClock::Segments(value) != lit) return -2;
+        return value;
     }
 };
 
@@ -137,6 +190,25 @@
     EXPECT_EQ(f.sounds.size(), 1u) << "the same value again changes nothing";
 }
 
+// Each value from 0 to 9 lights the strokes of its digit, other values light none.
+TEST(CountdownClock, SegmentsDrawTheDigits) {
+    for (int value = 0; value <= 9; ++value)
+        EXPECT_EQ(ClockFixture::DrawnDigit(CountdownClock::Segments(value)), value);
+    for (int value : {-12, -1, 10, 12, 99}) EXPECT_EQ(CountdownClock::Segments(value), 0) << value;
+}
+
+// A whole countdown shows every second and ticks once in each of the last five.
+TEST(CountdownClock, CountsDownThroughEverySecond) {
+    ClockFixture f;
+    f.sounds.clear();
+    for (int time = 99; time >= 0; --time) {
+        f.clock.Set(time);
+        EXPECT_EQ(ClockFixture::Reads(f.clock.firstDigit), time >= 10 ? time / 10 : -1) << time;
+        EXPECT_EQ(ClockFixture::Reads(f.clock.secondDigit), time % 10) << time;
+        EXPECT_EQ(f.sounds.size(), size_t(time <= 4 ? 5 - time : 0)) << time;
+    }
+}
+
 // The clock slides in with its symbol and out again; an abort or a second
 // activation during a slide starts from where the clock is and ends at its
 // own place, however often it comes.
@@ -149,7 +221,10 @@
     f.clock.Activate(symbol);
     ASSERT_TRUE(f.clock.symbol);
     EXPECT_EQ(f.clock.symbol->defaultColor, GeneralColors::offWhite);
-    f.RunFor(CountdownClock::moveTime + 0.1);
+    f.RunFor(0.2);
+    EXPECT_LT(f.Y(), f.Hidden());
+    EXPECT_GT(f.Y(), CountdownClock::entryPosition_y) << "it slides in, it does not jump";
+    f.RunFor(CountdownClock::moveTime - 0.1);
     EXPECT_EQ(f.Y(), CountdownClock::entryPosition_y);
 
     f.clock.Set(5);
@@ -160,7 +235,12 @@
     EXPECT_GT(partway, CountdownClock::entryPosition_y);
     EXPECT_LT(partway, f.Hidden());
     f.clock.Activate(symbol);
-    f.RunFor(0.2);
+    f.runtime.Step();
+    EXPECT_LE(f.Y(), partway) << "the new slide goes down from where the clock is";
+    EXPECT_GT(f.Y(), (partway + CountdownClock::entryPosition_y) / 2) << "and does not jump";
+    f.RunFor(0.2);
+    EXPECT_LT(f.Y(), partway);
+    EXPECT_GT(f.Y(), CountdownClock::entryPosition_y);
     f.clock.Activate(symbol);
     f.runtime.Run(3);
     f.clock.Abort();
